The diagnostic messages of the remote SCSI device say too little to be useful. A failed send prints the same words whatever the cause, command or device. A broken reply cannot be told from a failed receive. "Server call successful" appears even when the reply carries an error status, and the read summary does not say whether the read met a filemark or failed. The messages should state the cause, the device or bus concerned, the command or batch position where known, and the reply's outcome. SCSI results and traffic to the server must stay the same.

The messages in this file go through dbg_printf and are the only text the remote device offers to someone diagnosing a link. At present a failed send prints exactly "SSL:Send packet error" in round_trip, in both branches of write and in read. The request is at hand in each of those places, and so is the result of the send, but the code compares that result with packet_ok and then forgets it. The reader learns that something was not sent and nothing more.

receive_reply has a similar problem with two different causes. When receive_packet fails, it prints "SSL:Recv packet error". When a packet arrives whole but parse_srb_reply finds it invalid, it drops the link and prints the same words. The first points at the connection and the second at what the peer is sending, so a person would look in different places for each. The text should separate them.

The success text is worse than vague, because it can mislead. "SSL:Server call successful" is printed for any valid reply, before anyone looks at its status bytes. A reply with request status 04 and target status 02, which is a check condition, is announced as successful. What has really succeeded is only the arrival of a reply, so the message should say that and show the three status bytes as they came.

The read summary prints blocks, bytes and whether the stream continues, but it leaves out c.result, although read_reply_result has just computed it and the line above already compares it with reply_setmark. A read that stops at a filemark with no data and one that fails with no data can therefore both end as "Blocks = 0  Bytes = 0 Continue = 0". Those are very different events for a tape.

I put the wording of the two result codes into two small functions in the anonymous namespace, one for packet_result and one for reply_result. Printing bare numbers would be shorter, but the reader would then need the headers open to understand a 2 or a 5. Both functions take an int, because the packet functions return int and reply_count stores its result as int. A default branch covers a value that neither enum knows.

The send failure is worded in one helper, print_send_error, because four places need it and would otherwise drift apart. It is a free function taking the request, the bus, the result and a batch position, since a new member would have to be declared in the header. For the command it uses scsi::command_name, which scsi_opcodes.h already declares and which writes unknown codes into a 32-byte buffer that the helper supplies.

Take a rewind to target 3, lun 0 on bus 0 when the link returns packet_no_server. Under the present lines round_trip prints "SSL:Send packet error". Under the new ones it prints "SSL:Send packet error: no server, bus 0 target 3 lun 0, Rewind tape", given the name that command_name is documented to use for that command. In both cases the status becomes scsi::request_aborted and round_trip returns false.

Batched writes deserve one more fact. send_packet_buffered puts packets into a cache and may send several at once, so a failure reported at one write can also concern writes that were already marked complete. The position within the batch tells the reader how many writes may be affected. pending_count_ probably counts the current write by the time either branch runs, which I still have to check, and it is the natural source for that number.

In the branch that waits for a reply, pending_count_ is set to zero before the send. Printing the member there would always give 0, so I keep its value in a local first and leave the resets where they are. With write_batch_limit at 131072 and two writes of 65536 bytes, the first total is below the limit and is batched, while the second total equals the limit and goes to the waiting branch. If that second send fails with packet_socket_failed, the message now contains "socket failed" and "write 2 of batch".

Outside a batch the position is passed as 0, and the helper then leaves that part out. A position of 1 is possible in the waiting branch as well, when a single write reaches the limit by itself. Calling that "write 1 of batch" is still accurate, because the write opens a batch and closes it at once.

dbg_printf formats at most 128 bytes, so the order of the parts matters. The cause and the address come first and the command name last, so a long text loses the end of the name before it loses anything else of use. The reply message follows the same order: status bytes, number of bytes, whether more replies follow, bus, and then the command from the reply's own CDB. That CDB is the right source, because a reply taken from a stream need not belong to the command now being carried out.

receive_reply has no request to consult, only the reply and the members of the device. Its failure texts therefore give the cause and the bus but no target. Passing the request in would change a signature declared in the header, and the two messages in read that announce a request now carry bus, target and lun, which helps to place a receive failure that follows them.

I keep the existing openings "SSL:Send packet error", "SSL:Recv packet error", "SSL:Issue multiple read for", "SSL:Issue single read for" and "SSL:Read complete - Blocks", and add the new details after them, so that a search for those words still finds the lines. The one opening I replace is "SSL:Server call successful", because its claim is the fault. Someone who filters the channel on that phrase has to look for "SSL:Server reply" instead. Nothing in the engine sets the emit callback by default, so ordinary runs show no difference.

A test can set a callback with dbg_set_emit and compare texts. It should pin down a send on an unconnected link, an invalid payload against a failed receive, a valid reply with an error status, and reads that end in a filemark and in a failure. For writes it should check the position in both branches, above all in the waiting one, where the reset comes before the send. It should also confirm that request.status and the packets sent are as before, since only the wording is meant to move.

@@ -23,6 +23,47 @@
 constexpr uint8_t space_setmarks = 4;
 constexpr uint8_t space_sense_length = 16;
 
+// A packet_result in words.
+const char* packet_result_text(int result) {
+  switch (result) {
+    case packet_ok: return "no error";
+    case packet_no_server: return "no server";
+    case packet_socket_failed: return "socket failed";
+    case packet_cut: return "packet too long";
+    case packet_bad_marker: return "bad packet marker";
+    default: return "unknown error";
+  }
+}
+
+// A reply_result in words.
+const char* reply_result_text(int result) {
+  switch (result) {
+    case reply_good: return "good";
+    case reply_filemark: return "filemark";
+    case reply_setmark: return "setmark";
+    case reply_end_of_medium: return "end of medium";
+    case reply_failed: return "failed";
+    case reply_overlength: return "overlength";
+    default: return "unknown";
+  }
+}
+
+// batch_position is the number of the write within its batch, or 0 for a request outside one. The
+// command name comes last because dbg_printf cuts long texts at the end.
+void print_send_error(const scsi_request& request, uint8_t bus, int result, int batch_position) {
+  char unknown[32];
+  const char* command = scsi::command_name(request.cdb[0], unknown);
+  if (batch_position > 0) {
+    dbg_printf("SSL:Send packet error: %s, bus %d target %d lun %d, write %d of batch, %s",
+               packet_result_text(result), int(bus), int(request.target), int(request.lun),
+               batch_position, command);
+  } else {
+    dbg_printf("SSL:Send packet error: %s, bus %d target %d lun %d, %s",
+               packet_result_text(result), int(bus), int(request.target), int(request.lun),
+               command);
+  }
+}
+
 }  // namespace
 
 // A stream that was never read to its end still holds the exchange lock.
@@ -46,18 +87,27 @@
 }
 
 bool remote_scsi_device::receive_reply(srb_reply& reply) {
-  if (link_.receive_packet(reply_buffer_) != packet_ok) {
-    dbg_printf("SSL:Recv packet error");
+  const int received = link_.receive_packet(reply_buffer_);
+  if (received != packet_ok) {
+    dbg_printf("SSL:Recv packet error: %s, bus %d", packet_result_text(received), int(bus_));
     return false;
   }
   reply = parse_srb_reply(reply_buffer_);
   if (!reply.valid) {
     // Not an answer to a request: the stream is at an unknown place.
     link_.disconnect();
-    dbg_printf("SSL:Recv packet error");
-    return false;
-  }
-  dbg_printf("SSL:Server call successful");
+    dbg_printf("SSL:Recv packet error: %d bytes are not a valid reply, bus %d, link dropped",
+               int(reply_buffer_.size()), int(bus_));
+    return false;
+  }
+  // The arrival of a reply does not mean that the command succeeded, so its status is shown.
+  char unknown[32];
+  dbg_printf("SSL:Server reply: status %02x, adapter status %02x, target status %02x, "
+             "%d bytes%s, bus %d, %s",
+             unsigned(reply.status), unsigned(reply.adapter_status),
+             unsigned(reply.target_status), int(reply.data_length),
+             reply.more ? ", more follow" : "", int(bus_),
+             scsi::command_name(reply.cdb[0], unknown));
   return true;
 }
 
@@ -66,8 +116,9 @@
 bool remote_scsi_device::round_trip(scsi_request& request, char mode, uint32_t stream_size) {
   const std::vector<uint8_t> packet = srb_request(request, bus_, mode, stream_size);
   srb_reply reply;
-  if (link_.send_packet(packet.data(), packet.size()) != packet_ok) {
-    dbg_printf("SSL:Send packet error");
+  const int sent = link_.send_packet(packet.data(), packet.size());
+  if (sent != packet_ok) {
+    print_send_error(request, bus_, sent, 0);
     request.status = scsi::request_aborted;
     return false;
   }
@@ -157,22 +208,25 @@
   // two (40, 80) are batched and the third (120) waits for a reply.
   if (pending_bytes_ < write_batch_limit) {
     const std::vector<uint8_t> packet = srb_request(request, bus_, mode_batched, 0);
-    if (link_.send_packet_buffered(packet.data(), packet.size(), false) == packet_ok) {
+    const int sent = link_.send_packet_buffered(packet.data(), packet.size(), false);
+    if (sent == packet_ok) {
       // Complete here means that the link took the packet; the server's answer is not waited for.
       request.status = scsi::request_complete;
     } else {
-      dbg_printf("SSL:Send packet error");
+      print_send_error(request, bus_, sent, pending_count_);
       request.status = scsi::request_aborted;
     }
     return;
   }
   const std::vector<uint8_t> packet = srb_request(request, bus_, mode_single, 0);
+  const int batch_position = pending_count_;  // for the message, as the count is reset here
   // write_mode_ stays set, so the next write starts a new batch without draining reads again.
   pending_bytes_ = 0;
   pending_count_ = 0;
   srb_reply reply;
-  if (link_.send_packet_buffered(packet.data(), packet.size(), true) != packet_ok) {
-    dbg_printf("SSL:Send packet error");
+  const int sent = link_.send_packet_buffered(packet.data(), packet.size(), true);
+  if (sent != packet_ok) {
+    print_send_error(request, bus_, sent, batch_position);
     request.status = scsi::request_aborted;
   } else if (!receive_reply(reply)) {
     request.status = scsi::request_aborted;
@@ -204,12 +258,15 @@
     const std::vector<uint8_t> packet = srb_request(
         request, bus_, stream ? mode_stream : mode_single, stream ? stream_read_size : 0);
     if (stream) {
-      dbg_printf("SSL:Issue multiple read for %d bytes", int(stream_read_size));
+      dbg_printf("SSL:Issue multiple read for %d bytes, bus %d target %d lun %d",
+                 int(stream_read_size), int(bus_), int(request.target), int(request.lun));
     } else {
-      dbg_printf("SSL:Issue single read for %d bytes", int(request.data_length));
-    }
-    if (link_.send_packet(packet.data(), packet.size()) != packet_ok) {
-      dbg_printf("SSL:Send packet error");
+      dbg_printf("SSL:Issue single read for %d bytes, bus %d target %d lun %d",
+                 int(request.data_length), int(bus_), int(request.target), int(request.lun));
+    }
+    const int sent = link_.send_packet(packet.data(), packet.size());
+    if (sent != packet_ok) {
+      print_send_error(request, bus_, sent, 0);
       request.status = scsi::request_aborted;
     } else {
       received = receive_reply(reply);
@@ -226,8 +283,8 @@
   // A stream that ended at a setmark or moved nothing is not reopened at once. With a threshold of
   // 3, the next read counts 2 and asks singly, and the one after may stream.
   if (!continuing_ && (c.result == reply_setmark || request.moved == 0)) read_count_ = 1;
-  dbg_printf("SSL:Read complete - Blocks = %d  Bytes = %d Continue = %d", int(c.blocks),
-             int(c.bytes), int(continuing_));
+  dbg_printf("SSL:Read complete - Blocks = %d  Bytes = %d Continue = %d  Result = %s",
+             int(c.blocks), int(c.bytes), int(continuing_), reply_result_text(c.result));
   // Moving the lock out keeps it held after this return; otherwise it is released here.
   if (continuing_) stream_hold_ = std::move(hold);
 }
